The page history test leaves part of what it describes unproven. The single assertion on canGoBack expects true and the single assertion on canGoForward expects false, so an accessor that always gave that answer would pass. The comment about both ends of the history is backed only by a history of one page, and the claim that going back retraces repeated pages is never acted out. Please make the test confirm both answers of each accessor, the two ends of a longer history, and the walk back and forward through a repeated page. Existing expectations must stay.

The test of PageHistory<int> has comments that promise more than its assertions prove. It says that back and forward do nothing at either end of the history, but it tries this only on a history that holds the single page 0. It says that going back retraces the real path when a page repeats, but after checking that behind is {0, 1, 5} it never calls back() again. A test like this can stay green while the behaviour it describes is broken.

The clearest weakness is in the two accessors. canGoBack() is expected to be true and canGoForward() to be false, both at the very end, when the current page is 1 and nothing is ahead. Suppose canGoBack() always returned true. The present lines accept that, because no line expects false. With the new lines the same fault fails at once, since on PageHistory<int>(0) I expect canGoBack() to be false. A canGoForward() stuck at false likewise passes today, and it fails once I expect true at page 0 with {2, 1} ahead.

The second weakness is the check on the one-page history. back() and forward() are called in a row, and the state is compared only afterwards. If back() wrongly moved something and forward() happened to move it back, the comparison would still hold. Comparing after each call removes that possibility, and it also tells whoever reads a failure which of the two calls is at fault.

A one-page history is also a special case, because behind and ahead are both empty. The ends of a longer history differ in that one of the lists still has pages. Take a back() that returned early only when both lists were empty. It would pass the present lines, because back() is never called at page 0 while {2, 1} is ahead. So I call forward() at page 2, where {0, 1} is behind, and back() at page 0, and each time I compare the whole history with a copy taken just before. In the class, each of the two methods tests only the list it takes from, so both calls should leave the state untouched.

I compare whole copies here rather than single fields because PageHistory already has an equality operator that the test uses. Checking only current would miss a stray page added to ahead or behind. Elsewhere I keep the explicit lists, since the order inside ahead is the very thing the neighbouring comment explains, and a literal {2, 1} shows it better than a copy would.

The middle of the history deserves its own check. After one step forward from 0, the current page is 1 with {0} behind and {2} ahead. Reopening 1 is followed today only by a check on ahead. I add that behind is still {0}, so that a page recorded behind itself is caught right there and not several steps later through the final list. This is also the one state in the test where both accessors must answer true, which rules out an implementation that treats the two directions as exclusive.

For the repeated page I continue from the final state, with 1 current and {0, 1, 5} behind. Three calls to back() must show 5, 1 and 0 in that order, leaving ahead as {1, 5, 1} and nothing behind. Three calls to forward() must then show 1, 5 and 1, and the history must equal the copy taken before the walk. Handling that merged the two visits of 1 would break this sequence. The loops contain only the step and the comparison, so the expected order is readable from the list itself.

I considered separate tests for the ends and for the walk, but they would have to rebuild the states that this sequence already passes through. Placing the checks where those states occur keeps the setup short. PageHistory itself needs no correction, because its code already gives all these results. The one comment I reword is the one about both ends, since at that point the history has a single page and the longer cases now get comments of their own.

@@ -160,24 +160,44 @@
     // Opening the page already shown changes nothing, so it adds no step to go back through.
     h.open(0);
     EXPECT_EQ(h, PageHistory<int>(0));
-    // At either end of the history, back and forward do nothing.
-    h.back();
+    // A single page is both ends of the history at once, so back and forward do nothing. Each is
+    // checked by itself; otherwise one could hide a wrong step of the other.
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
+    h.back();
+    EXPECT_EQ(h, PageHistory<int>(0));
     h.forward();
     EXPECT_EQ(h, PageHistory<int>(0));
     h.open(1);
     h.open(2);
+    // At the newest page forward does nothing, even though there are pages behind.
+    EXPECT_TRUE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
+    const PageHistory<int> newest = h;
+    h.forward();
+    EXPECT_EQ(h, newest);
     h.back();
     h.back();
     EXPECT_EQ(h.current, 0);
     // The nearest page is at the end of the list: going back from 2 and then from 1 leaves {2, 1},
     // and forward takes the 1 first.
     EXPECT_EQ(h.ahead, (QList<int> {2, 1}));
+    // At the oldest page back does nothing, even though there are pages ahead.
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
+    const PageHistory<int> oldest = h;
+    h.back();
+    EXPECT_EQ(h, oldest);
     h.forward();
     EXPECT_EQ(h.current, 1);
     // Reopening the current page must not drop the pages ahead, whereas opening a different one,
     // as with 5 below, clears them.
     h.open(1);
     EXPECT_EQ(h.ahead, (QList<int> {2}));
+    // Nor is the page put behind itself. In the middle of the history both ways are open.
+    EXPECT_EQ(h.behind, (QList<int> {0}));
+    EXPECT_TRUE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
     h.open(5);
     EXPECT_TRUE(h.ahead.isEmpty());
     h.open(1);
@@ -186,6 +206,19 @@
     EXPECT_EQ(h.behind, (QList<int> {0, 1, 5}));
     EXPECT_TRUE(h.canGoBack());
     EXPECT_FALSE(h.canGoForward());
+    // Walks to the first page and returns, meeting both visits of 1 each way.
+    const PageHistory<int> beforeWalk = h;
+    for (const int page : {5, 1, 0}) {
+        h.back();
+        EXPECT_EQ(h.current, page);
+    }
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_EQ(h.ahead, (QList<int> {1, 5, 1}));
+    for (const int page : {1, 5, 1}) {
+        h.forward();
+        EXPECT_EQ(h.current, page);
+    }
+    EXPECT_EQ(h, beforeWalk);
 }
 
 } // namespace
